Directories and symbolic links created by CopyDirectoryTree carry the moment of the copy as their modification time, so the age of those entries is lost and a listing sorted by date differs from the source. A directory or link that the copy creates should end up with its source's modification time. Directories already at the destination should not be given the source's time. If the time cannot be set, the copy should still succeed.

At the end of CopyDirectory the only attribute brought over is the mode, and the chmod runs only when made is true and the source lacks some owner bit. CopyLink calls symlink, records the name in m_created and returns true. Neither place sets a time, so the system stamps both kinds of entry with the current time. For a directory the stamp even moves during the copy, because creating an entry in a directory updates that directory's modification time.

That last point decides where the time has to be set: after the loop, when the directory's contents are in. Subdirectories are probably finished before their parent, since the copy is recursive, and setting a time on a child does not touch the parent's modification time. I place the call after the chmod. A directory whose final mode is 0555 is no obstacle, because the owner may set explicit times without write permission.

The source's time has to be read earlier, though. If I looked at the source only at the end, an entry added there during the copy could be missed while the copy carried the newer time and appeared up to date. So I call fstat on the open DIR right after the opendir check, and only when made is true. For a link there is no such stretch of work, so an lstat of the source after symlink is enough. The new link must be stamped with AT_SYMLINK_NOFOLLOW, otherwise utimensat would change the file that the link leads to, or fail on a dangling link.

I carry over the modification time only and pass UTIME_OMIT for the access time. Listing a directory or reading a link can itself move the access time, so that value says little about the source. Failures of fstat, lstat and utimensat are ignored, just as the result of the chmod is ignored now: some file systems cannot store a link's time, and the contents are complete anyway. An existing directory that is merged into gets no time from the source, which matches how the chmod is already restricted by made.

Take a source directory of mode 0755, last modified on 1 January 2020, that holds one link created the same day. Copied today to a free name, both copies show today's date under the present code, and the chmod is skipped because 0755 already contains S_IRWXU. With the change both show 1 January 2020. A test should set old times on a nested directory and on a dangling link with utimensat, copy the tree, and compare st_mtim through lstat. It should also cover a directory of mode 0555, and a destination directory that already exists, which must not take the source's time. The workingcopy.cpp caller passes only two paths and gets these times without any change; whether anything there relies on fresh directory times still has to be checked.

@@ -180,6 +180,11 @@
     DirHandle dir(::opendir(source.c_str()));
     if (!dir)
         return Fail(errno, source);
+    // Looked up before the entries are read: one added to the source during the copy may be missed
+    // here, and a modification time taken afterwards would make the copy seem up to date. Only a
+    // directory made here is given the time.
+    struct stat origin = {};
+    const bool timed = made && ::fstat(::dirfd(dir.get()), &origin) == 0;
     for (;;) {
         // readdir returns null both at the end and on an error, and only errno tells them apart.
         // The calls in the loop body may have left a value there, so it is cleared each round.
@@ -212,6 +217,13 @@
     // A directory made here gets the source's bits once its contents are in.
     if (made && (mode & 07777) != ((mode & 07777) | S_IRWXU))
         ::chmod(destination.c_str(), mode & 07777);
+    // Set last, because every entry made in the directory moves its modification time. The access
+    // time is left alone, as listing a directory may change it anyway. A failure is passed over
+    // like that of chmod: the contents are complete.
+    if (timed) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, origin.st_mtim};
+        ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
     return true;
 }
 
@@ -240,6 +252,14 @@
     if (::symlink(target, destination.c_str()) != 0)
         return Fail(errno, destination);
     m_created.push_back(destination);
+    // The link itself gets the source link's modification time; without AT_SYMLINK_NOFOLLOW the
+    // call would change what the link leads to. Not every file system can store a link's time, so
+    // a failure does not end the copy.
+    struct stat origin;
+    if (::lstat(source.c_str(), &origin) == 0) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, origin.st_mtim};
+        ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
     return true;
 }
 
